Refreshing picture menu items does more work than the screen needs. Replacing a picture that is not on show, such as the selected picture of an unpressed button, puts the new picture into the running scene visible and hides it only afterwards. Repeating a state the item already has also sets the visibility of every picture again. Screens swap tab pictures and re-enable buttons routinely, so this can cost needless redraws. A picture that is not on show should already be hidden when it joins the item, and pictures and sizes that are already right should be left alone. What the player sees must not change.

The waste is clearest in `replaceImage`. It stores the new picture in its slot, calls `addChild`, sets the anchor point and the position, and only then calls `updateImagesVisibility`. A node is visible by default, so a picture meant to stay hidden enters the tree visible and is hidden a few calls later. `Node` tells the director about changes to what is on screen unless a hidden node keeps them off it, so a hidden picture should enter the tree quietly. The present order probably asks for a redraw that shows exactly what the last frame showed.

This is an ordinary path in the program. The club lobby calls `setNormalImage` and `setSelectedImage` on its tabs to swap the chosen and plain pictures, and a box dialog calls `setEnabled` on its boxes according to whether each one is reached. Such refreshes often repeat a state or replace a picture nobody can see at that moment.

Take an enabled, unselected item with normal picture N and selected picture A, and call `setSelectedImage(B)` with a fresh B. Today A is removed, B is added while visible, its anchor and position are set inside the tree, and then `updateImagesVisibility` picks N and calls `setVisible(false)` on B. With the new order A is removed and B is stored, then the choice is made and B is hidden while it still has no parent. Its anchor and position follow, and `addChild` comes last. The end state is the same: N visible, B hidden, B at (0, 0) with anchor (0, 0).

The slot must be assigned before the visibility step, because `updateImagesVisibility` reads the members and `slot` is a reference to one of them. Running the step before the assignment would judge the old picture, which has just been removed. The step also has to run when `image` is null. If a disabled item loses its disabled picture, the normal one must come back, so the null check comes after the visibility step and skips only the placing and the adding.

The second cost is in `updateImagesVisibility`, which calls the virtual `setVisible` on every picture that exists, whatever its current value. Take an enabled, unselected item with all three pictures and call `setEnabled(true)` again. Today that makes three calls, with true, false and false, and none of them changes anything. With a comparison against `isVisible()` first, it makes no call at all. A real press on the same item changes two pictures, so it makes two calls instead of three. `Node::setVisible` probably compares for itself, so the saving here is the virtual calls rather than redraws.

The obvious alternative is to return early from `selected`, `unselected` and `setEnabled` when the flag already has the wanted value. I don't want that, because it changes behaviour. If other code has hidden the normal picture, a repeated `setEnabled(true)` puts it right today, and an early return would leave it hidden. Comparing each picture's actual visibility keeps that repair and still makes the repeat cheap. I also considered remembering which picture was last shown, but that needs a new member and can go stale in the same way.

The third place is `setNormalImage`, which calls `setContentSize` whenever there is a normal picture, even if the item already has that size. Tabs whose pictures share one size gain nothing from it. I keep reading the picture's size every time, including when the same picture is passed again, because it may have been resized since. The virtual setter is then called only when the size differs from `contentSize_`. If the item is 64 by 64 and the new picture is 64 by 64, nothing is set. If the picture is 80 by 64, the item takes that size as it does now. Clearing the picture still keeps the last size.

One ordering effect deserves care. In a running item, `addChild` probably calls the picture's `onEnter`, which will now happen after the anchor, position and visibility are settled rather than before. For plain sprites this makes no difference. A picture that moves or shows itself in `onEnter` would no longer be overruled afterwards, and it still has to be checked that no such picture is used here.

It also still has to be checked whether hiding a picture without a parent reports a frame change by itself. Even if it does, the picture no longer enters the tree visible, and its anchor and position are set once it is already hidden, so the new order should be no worse than the present one.

A test should use a picture node that records its visibility when it enters a running item, and expect a replaced selected picture to be hidden at that point. A second test should count `setVisible` calls, expecting none for a repeated `setEnabled(true)`, and one call that restores a normal picture hidden from outside. It should also pin that clearing the disabled picture of a disabled item brings the normal one back, and that passing a resized normal picture again updates the item's size.

@@ -11,9 +11,10 @@
 // Provides the pressable entries of a menu: a plain one that calls its handlers, and picture
 // versions that show a different child for the normal, selected and disabled states. A state
 // change sets the flag in the base class first, and then the picture version works out again which
-// child is visible. Replacing a picture goes through the same step, so pictures and flags agree
-// after either. The item takes its size from the normal picture, and that size is what a touch is
-// tested against.
+// child is visible. Replacing a picture goes through the same step before the new picture joins the
+// tree, so pictures and flags agree after either, and a picture that is not on show is already
+// hidden when it joins. Only a picture whose visibility is wrong is touched. The item takes its
+// size from the normal picture, and that size is what a touch is tested against.
 const int kNormalTag = 0x7ff00001, kSelectedTag = 0x7ff00002, kDisabledTag = 0x7ff00003;
 }
 
@@ -105,20 +106,27 @@
     // stored, and the early return above keeps a picture set twice from being removed.
     if (slot) removeChild(slot, true);
     slot = image;
-    if (image) {
-        addChild(image, 0, tag);
-        // Puts the picture's lower left corner on the item's origin, so it covers the rectangle
-        // from (0, 0) that touches are tested against.
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(Point(0, 0));
-    }
+    // The new picture is made ready while it is still outside the tree. Visibility comes first, so
+    // that a picture that is not on show is hidden before it is placed and added, and swapping it
+    // changes nothing on screen. This also runs without a new picture, since clearing the one on
+    // show brings the normal one back.
     updateImagesVisibility();
+    if (!image) return;
+    // Puts the picture's lower left corner on the item's origin, so it covers the rectangle
+    // from (0, 0) that touches are tested against.
+    image->setAnchorPoint(Point(0, 0));
+    image->setPosition(Point(0, 0));
+    addChild(image, 0, tag);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalTag);
     // Clearing the picture keeps the last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    if (!normal_) return;
+    // Read again even when the same picture is set twice, since it may have been resized in
+    // between, but passed on only when it differs.
+    const Size& size = normal_->getContentSize();
+    if (size != contentSize_) setContentSize(size);
 }
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image, kSelectedTag);
@@ -126,6 +134,14 @@
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image, kDisabledTag);
 }
+
+namespace {
+// Leaves a picture alone when its visibility is already right. The picture itself is asked, not the
+// item's flags, so one that other code hid or showed is still put right.
+void showPicture(Node* picture, bool shown) {
+    if (picture && picture->isVisible() != shown) picture->setVisible(shown);
+}
+}  // namespace
 
 void MenuItemSprite::updateImagesVisibility() {
     // The normal picture is the fallback: a disabled item without a disabled picture shows it even
@@ -135,9 +151,9 @@
         shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_;
-    if (normal_) normal_->setVisible(shown == normal_);
-    if (selectedImage_) selectedImage_->setVisible(shown == selectedImage_);
-    if (disabled_) disabled_->setVisible(shown == disabled_);
+    showPicture(normal_, shown == normal_);
+    showPicture(selectedImage_, shown == selectedImage_);
+    showPicture(disabled_, shown == disabled_);
 }
 
 void MenuItemSprite::selected() {
@@ -148,6 +164,8 @@
     MenuItem::unselected();
     updateImagesVisibility();
 }
+// Screens repeat the same value when they refresh. There is no early return for that: the pictures
+// are compared again, which is cheap and puts right one that other code changed.
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
